The long-run recording memory benchmark reports peak RSS only before the recording starts and after it has ended. A recorder that takes its storage early and then stays level can therefore look the same as one that keeps growing slowly. Add an optional fourth argument giving a number of evenly spaced points in the run, at most 64 and at most one per sample. The report should then end with the peak reached at each point, the peak after finishing the recording, and where the peak stopped rising between points. Without the argument, the report keeps its present lines.

The benchmark's job is to show that the recordings keep their memory fixed over a very long run. Today `main` calls `peakKilobytes()` once into `before`, runs the whole loop, and calls it again when it prints the "at start" and "at the end" line. Those two readings give the size of the rise, but not the moment at which it happened. For a claim about memory that does not depend on the run's length, the moment is what matters most.

A rise by itself is expected. The sample's storage is allocated without touching its pages, so they become resident only when samples use them, and the recorder's bucket histories fill as the run goes on. Part of the rise therefore belongs to the early samples rather than to `startRecording`. A slow leak would produce the same kind of figure at the end, and nothing in the present report separates the two cases.

Suppose a run of 10 samples starts at 4000 KiB and ends at 9400 KiB. The present report prints those two numbers and the same end value in MiB. If the peak was 9000, 9400, 9400 and 9400 KiB after samples 2, 5, 7 and 10, the recorder levelled off. If it was 9000, 9100, 9250 and 9400 KiB, it was still climbing. Both runs print an identical peak line today.

With four checkpoints, the first run lists rises of +5000, +400, +0 and +0 and closes with "peak RSS level from sample 5 to sample 10". The second lists +5000, +100, +150 and +150 and closes with "peak RSS rose up to the last checkpoint". These memory figures are made up to show the arithmetic, but the sample numbers 2, 5, 7 and 10 are exactly what the spacing gives for that input.

One can approximate this today by running the benchmark several times with different sample counts and comparing the end values. That costs a full run per point, and it compares separate processes whose starting peaks may differ by a few pages. Reading the peak during one run is cheaper, and it keeps every figure on the same baseline, so I prefer a fourth argument next to the three that `main` already reads with `std::atol`.

I stay with `ru_maxrss` through `peakKilobytes()` rather than reading the current resident size from `/proc`. The benchmark is about the peak, the function already exists, and opening and parsing a file in the middle of the run would bring activity of its own into the process being measured. The limit of this choice is that memory released and taken again below the peak leaves no trace, which is acceptable for a program that reports peaks.

The measurement must not disturb what it measures. Printing a line at each point would bring standard output's buffer into the process in the middle of the run, so its cost could appear as a rise at the second checkpoint. I therefore keep the readings in a `CheckpointLog` with a fixed array and print them after the run. The log is constructed before `before` is read, and its members have initializers, so its storage is already written by then and belongs to the baseline.

A fixed array needs a limit, and 64 points are more than enough to see a curve in a text report. `planCheckpoints` takes the smallest of the requested count, the number of samples and that capacity, and never goes below zero. A request for 10 checkpoints over 3 samples gives points after samples 1, 2 and 3. A request for 1000 over the default million samples gives 64. The heading prints the number actually taken, so a reduced count is visible.

The next point is computed as `(log.taken + 1) * log.samples / log.wanted`. Because the count never exceeds the number of samples, successive points always differ by at least one sample, so none is skipped or taken twice. The last point always falls on the last sample, since the factor and the divisor are then equal. Accumulating a rounded step instead would drift, and it could leave the end of the run unmeasured.

`nextCheckpoint` returns 0 when no checkpoint remains, and the loop compares that value with `n + 1`, which starts at 1. A run without the argument therefore never takes a checkpoint and pays only a function call and two comparisons per sample. With checkpoints there is one multiplication and one division per sample, plus a `getrusage` call at each point. That is probably lost in the cost of recording a sample of 300 processes, so the time per sample should remain comparable.

Each checkpoint also stores how many processes the table tracks and how many records of ended processes it has dropped. These are the figures that a changing family pushes against, because the table holds at most `trackedProcessCapacity` entries, which is 256. If the peak keeps rising while the tracked count is at its limit and records are being dropped, the table's filling is not the explanation, and the reader knows to look elsewhere.

There is one more interval to account for. `finishRecording` writes the final summary and picture after the last sample, so the end figure can be higher than the last checkpoint. I read the peak directly after that call and print it as its own line with its rise. Otherwise a difference between the table and the existing peak line would look like a mistake. The closing sentence about the level stretch covers only the samples, and its wording gives sample numbers for that reason.

The differences are printed with `%+ld` rather than a literal plus sign. A peak should never fall, but the kernel's resident counters are approximate, and a small negative value should be shown as it is instead of as "+-4". Only a strict increase over the previous reading moves the start of the level stretch. If no checkpoint is above the reading before it, the stretch starts at sample 0, which is the correct statement for that case.

The existing lines keep their texts and order, the new block comes after the time line, and nothing at all is added when no checkpoint was taken, so a script that reads today's report is not affected. What is worth checking by hand is the spacing for 10 samples and 4 checkpoints, the reduction for 3 samples and 10 checkpoints, and a count of 0 or less, which must print no block. The peaks themselves depend on the machine, so I would not pin them to exact values.

@@ -1,8 +1,11 @@
 // Peak memory of the recordings over a long run: 1,000,000 synthetic samples of a family of 300
 // processes that keeps changing, fed to every recorder, with an OS layer of its own that counts
-// what would be written instead of writing it. Prints the peak RSS and the time taken.
+// what would be written instead of writing it. Prints the peak RSS and the time taken; with
+// checkpoints (at most 64, none by default), also the peak RSS reached at that many evenly spaced
+// points of the run, which tells storage taken early from memory that keeps growing.
 //
-//   quorvel_recording_memory [samples] [processes] [replaced per sample]
+//   quorvel_recording_memory [samples] [processes] [replaced per sample] [checkpoints]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,80 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Where the run stood after one of its samples: the peak so far, and how full the table of
+// processes was, which a changing family keeps asking for room.
+struct Checkpoint {
+    long samples = 0;  // recorded so far
+    long peak = 0;     // KiB
+    std::size_t tracked = 0;
+    std::uint64_t dropped = 0;  // records of ended processes that made room for new ones
+};
+
+// Checkpoints taken at most.
+constexpr long checkpointCapacity = 64;
+
+// The checkpoints of a run, kept in storage that is there before the first sample and printed
+// only after the last, so that taking them adds nothing to the peak they measure.
+struct CheckpointLog {
+    Checkpoint points[checkpointCapacity];
+    long wanted = 0;
+    long taken = 0;
+    long samples = 0;       // the whole run's
+    long finishedPeak = 0;  // KiB, once the final summary and picture are written
+};
+
+// Spreads the wanted checkpoints evenly over the run, the last one at its last sample: no more
+// than one per sample, nor than the log holds; none for a count of 0 or less.
+void planCheckpoints(CheckpointLog& log, long wanted, long samples) {
+    log.wanted = std::max(0L, std::min({wanted, samples, checkpointCapacity}));
+    log.samples = samples;
+}
+
+// The number of samples after which the next checkpoint is due; 0 when none is left.
+long nextCheckpoint(const CheckpointLog& log) {
+    if (log.taken >= log.wanted) {
+        return 0;
+    }
+    return (log.taken + 1) * log.samples / log.wanted;
+}
+
+void takeCheckpoint(CheckpointLog& log, long samples, const ProcessTable& table) {
+    Checkpoint& point = log.points[log.taken++];
+    point.samples = samples;
+    point.peak = peakKilobytes();
+    point.tracked = table.count;
+    point.dropped = table.dropped;
+}
+
+// One line per checkpoint, with the peak's rise since the one before (the first: since the
+// start), one for the end of the recording, and the stretch of samples over which the peak stayed
+// level. Nothing when no checkpoint was taken.
+void printCheckpoints(const CheckpointLog& log, long before) {
+    if (log.taken == 0) {
+        return;
+    }
+    std::printf("checkpoints: %ld\n", log.taken);
+    long previous = before;
+    long levelFrom = 0;
+    for (long i = 0; i < log.taken; ++i) {
+        const Checkpoint& point = log.points[i];
+        std::printf("  after %ld samples: peak RSS %ld KiB (%+ld), tracked %zu, dropped %llu\n",
+                    point.samples, point.peak, point.peak - previous, point.tracked,
+                    static_cast<unsigned long long>(point.dropped));
+        if (point.peak > previous) {
+            levelFrom = point.samples;
+        }
+        previous = point.peak;
+    }
+    std::printf("  after finishing: peak RSS %ld KiB (%+ld)\n", log.finishedPeak,
+                log.finishedPeak - previous);
+    if (levelFrom == log.samples) {
+        std::printf("peak RSS rose up to the last checkpoint\n");
+    } else {
+        std::printf("peak RSS level from sample %ld to sample %ld\n", levelFrom, log.samples);
+    }
 }
 
 }  // namespace
@@ -93,6 +170,9 @@
     const long samples = argc > 1 ? std::atol(argv[1]) : 1000000;
     const auto processes = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 300);
     const auto replaced = static_cast<std::uint32_t>(argc > 3 ? std::atol(argv[3]) : 3);
+    // Made before the first reading of the peak, which then counts the log's own storage.
+    CheckpointLog checkpoints;
+    planCheckpoints(checkpoints, argc > 4 ? std::atol(argv[4]) : 0, samples);
     const long before = peakKilobytes();
 
     RunSettings settings;
@@ -137,8 +217,12 @@
                      StampedSample{&sample, clockMilliseconds(), calendarMilliseconds()});
         first += replaced;
         simulation().clock += 1000;
+        if (n + 1 == nextCheckpoint(checkpoints)) {
+            takeCheckpoint(checkpoints, n + 1, recording.verdict.processes);
+        }
     }
     finishRecording(recording);
+    checkpoints.finishedPeak = peakKilobytes();
     closeRecordingFiles(files);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -155,5 +239,6 @@
     std::printf("peak RSS: %ld KiB at start, %ld KiB at the end (%.2f MiB)\n", before,
                 peakKilobytes(), static_cast<double>(peakKilobytes()) / 1024);
     std::printf("time: %.1f s, %.1f us per sample\n", seconds, seconds * 1e6 / static_cast<double>(samples));
-    return 0;
-}
+    printCheckpoints(checkpoints, before);
+    return 0;
+}
